When a queue has no output folder set, the rule explanation still reports whether a file of the new name exists, after looking for it in the program's working folder. It should tell the operator that no output folder is set, because the present answer hides the configuration gap.

Once the engine has a name, Explain builds outputPath from IncludeTrailingPathDelimiter(queue.Outputfolder) and the name, then asks files.FileExists about it. IncludeTrailingPathDelimiter deliberately leaves an empty text empty, so that it never turns into the root folder. With an empty Outputfolder, outputPath is therefore just the relative name, and the lookup goes to whatever directory the process runs in. Lines then presents that answer under "Output folder:", although the queue has none. The command-line rule test and the test bench panel both show these lines, so the operator is misled in both.

Take a queue with an empty Outputfolder whose rule yields p_17.pdf. At present outputPath is "p_17.pdf" and the line reads: Output folder: no file "p_17.pdf" yet. If the working directory happens to hold such a file, the line says that it exists already, and a collision line can follow for a queue that does not split PDFs and does not replace. With the check in place, outputPath stays empty, FileExists is not asked about it, and the line reads: Output folder: none is set for this queue. With Outputfolder "/out", the path is still "/out/p_17.pdf" and the wording is the same as before.

I do not put this into BenchInputRefusal, because a refusal replaces the whole explanation, and the rules and the engine's name are still useful while a queue is being configured. A new field in Explanation is not needed either: outputPath is otherwise never empty at this point, since it ends in a non-empty engine name, so its emptiness is enough for Lines to tell the cases apart. The collision setting and the errorFolder flag are still filled in as they are now.

The keep-both search and the collision line both depend on outputExists, which stays false when nothing is looked up, so neither needs a condition of its own. A test should pin the new line and the empty outputPath for a queue without an output folder, using a FileAccess that answers true for the bare name, and check that no collision line appears. A second case with a folder set should pin the existing texts.

@@ -358,8 +358,12 @@
     std::string relative = out.engineName;
     // Backslashes in a subfolder name become "/" so it joins the output folder as a path.
     std::replace(relative.begin(), relative.end(), '\\', '/');
-    out.outputPath = IncludeTrailingPathDelimiter(queue.Outputfolder) + relative;
-    out.outputExists = files.FileExists(out.outputPath);
+    // Without an output folder the path would be the bare name, looked up in the program's working
+    // folder. outputPath stays empty then, which Lines reads as "no folder set".
+    if (!queue.Outputfolder.empty()) {
+      out.outputPath = IncludeTrailingPathDelimiter(queue.Outputfolder) + relative;
+      out.outputExists = files.FileExists(out.outputPath);
+    }
     out.collision = queue.Collision;
     out.errorFolder = !queue.Errorfolder.empty();
     if (out.outputExists && out.collision == kCollisionKeepBoth) {
@@ -464,9 +468,14 @@
     // The page number is shown only when the queue splits PDFs.
     if (splitpdf) line += ", page " + std::to_string(enginePage);
     lines.push_back(line);
-    lines.push_back("Output folder: " + (outputExists
-                                             ? "a file " + Quoted(outputPath) + " exists already"
-                                             : "no file " + Quoted(outputPath) + " yet"));
+    // With a name given, the path is empty only when the queue has no output folder.
+    if (outputPath.empty()) {
+      lines.push_back("Output folder: none is set for this queue");
+    } else {
+      lines.push_back("Output folder: " +
+                      (outputExists ? "a file " + Quoted(outputPath) + " exists already"
+                                    : "no file " + Quoted(outputPath) + " yet"));
+    }
     if (outputExists && !splitpdf && collision != kCollisionReplace) {
       lines.push_back(CollisionLine());
     }
